During a fever's main phase, the time gauge running down is the scene's only sign of how much time is left. It looks the same in the final seconds as before, so a player watching the lane is surprised when scoring stops. Make the time gauge blink during the last 72 frames of the main phase, and faster during the last 24, so that the approaching end gets noticed. The result picture must not suffer: in a frame that is captured for it, the gauge stays on. Phase lengths, scoring and the number of captures stay as they are.

The main phase is handled in one case of play_loop_fever. While feverFrameCnt_ is below FEVER_FRAME_NUM_MAIN, each frame raises the count, passes it to feverTime_gauge->update, and takes a capture if feverCaptureCnt_ is still below FEVER_CAPTURE_CNT_MAX. When the count has reached the length, the next frame goes to FEVER_STAT_END. Nothing in that case depends on how near the end is, so frame 350 is treated exactly like frame 50.

That is the gap. The phase lasts 360 frames, which the gauge's own declaration describes as 15 seconds, so a second is 24 frames. During that time the player is busy swiping and merging on the lane, and a gauge that only runs down is easy to overlook. A change in its behaviour, such as blinking, is much easier to catch out of the corner of the eye.

I choose the last 72 frames as the warning, which is three seconds, and the last 24 as its faster part. In the slower part the gauge is off for 6 frames and then on for 6. In the faster part it is off for 3 and on for 3. These numbers are in frames because the phases are counted in frames, so the warning stays in step with the phase it belongs to even if the frame rate drops.

The blink needs no state of its own. Whether the gauge is on follows from the frames left, which is FEVER_FRAME_NUM_MAIN minus feverFrameCnt_. I divide that by the current pace and show the gauge when the quotient is even. A separate blink counter would need a new member in GameScene and a reset at every phase change, whereas the existing count already carries all the information. The calculation therefore fits in a small file-local function, isFeverGaugeOn, and the class declaration stays untouched.

Counting down instead of up also settles how the blink starts and ends. With 71 frames left, 71 / 6 is 11, which is odd, so the warning opens with the gauge going off, and this is visible at once. With 24 left the quotient is 4 and the gauge is on. With 23 left the pace becomes 3, 23 / 3 is 7, and the gauge goes off again, so the change of pace falls on a clean edge. With 2, 1 or 0 left the quotient is 0, so the phase finishes with the gauge on. This holds only while the two lengths are multiples of a full off-and-on cycle, so static_asserts guard that against later tuning.

Two examples show the difference. When the count reaches 200 there are 160 frames left, so the gauge is updated and stays on under both the present and the new lines. When the count reaches 290 there are 70 left, and 70 / 6 is 11. Today the gauge is merely updated with 290 and its visibility is left alone. With the new lines it gets the same update but is off in that frame, and it comes back when the count reaches 295.

The captures are the one place where a blink could do harm. captureFever copies this frame's drawing of the screen, so a gauge that is off in that frame would be missing from the shot. A run of captures takes FEVER_CAPTURE_CNT_MAX frames, declared as 5, and could then have the gauge in some shots and not in others, which would probably leave a half-faded gauge in the blended result picture. This is a real case, because startFeverCapture sets feverCaptureCnt_ back to 0 and can do so late in the main phase.

So the gauge stays on in every frame that takes a capture, whatever the blink says. I read the capture condition once into a local, capturing, and use it both for the visibility and for the capture itself, so the two cannot disagree. Once the run is complete, the blink continues where the count puts it, since it never depended on earlier frames. At most the warning loses a few off-frames. The alternative of postponing captures until the gauge is on would miss the moment that the capture was requested for.

The order inside the frame matters as well. The visibility is set before captureFever is called, and the shot comes from the drawing of that same frame, so setting it in play_loop_fever is early enough. A call to startFeverCapture that arrives after this step takes effect in the next main frame, and there the gauge is switched on before the first shot is requested.

The main case currently repeats what the count lambda does: it tests the length and raises the counter itself, then calls count only for the transition. I do not want to hang more work on that duplicate, so count now returns whether the phase is still running, and the main case uses the result. The steps stay the same: while the count is below the length it is raised by one and the frame's work follows; otherwise the next phase begins and no capture is taken. The start and end phases simply ignore the returned value.

When the main phase is over the gauge must not be left to the blink. The transition goes through update_fever, which probably sets the visibility of the fever pieces at each phase entry, the gauge included; I should check this before relying on it. The blink code runs only when count returns true, so it cannot touch the gauge in the frame that enters FEVER_STAT_END. The next fever does not inherit anything either, since nothing is stored.

A test should step the main phase and read feverTime_gauge->visible at the edges. It is on at counts 288 and 295, off at 289 and 294, on at 336, off at 337 and 339, and on at 340 and 360. A second case should call startFeverCapture just before count 289 and expect the gauge to stay on for the five capturing frames, then to be off at 294. It is also worth checking that the main phase still takes 360 counted frames before feverStat() reports the end phase.

@@ -3,6 +3,9 @@
 //
 //   NONE -> START (24 frames) -> STANDBY (until the first payout) -> MAIN (360 frames)
 //        -> END (48 frames) -> RESULT (until the result popup starts closing) -> NONE
+//
+// In the last 72 frames of MAIN the time gauge blinks, and in the last 24 of them faster, to warn
+// that the scoring is about to stop.
 #include "game/GameScene.h"
 
 #include "game/GamePopups.h"
@@ -33,6 +36,35 @@
 #include "sound/SoundMaster_capsule.h"
 #include "state/StatesManager.h"
 
+namespace {
+
+// The last stretch of the main phase, in which the time gauge blinks: slowly at first, then fast.
+// Counted in frames, as the phases are.
+constexpr int32_t FEVER_WARN_FRAMES = 72;
+constexpr int32_t FEVER_WARN_FAST_FRAMES = 24;
+// How many frames the gauge stays off, and then on again, at each pace.
+constexpr int32_t FEVER_BLINK_SLOW = 6;
+constexpr int32_t FEVER_BLINK_FAST = 3;
+
+static_assert(FEVER_WARN_FAST_FRAMES < FEVER_WARN_FRAMES && FEVER_WARN_FRAMES < GameScene::FEVER_FRAME_NUM_MAIN,
+              "the warning must fit into the main phase");
+// Whole blinks only, so that each pace starts with the gauge off and ends with it on.
+static_assert(FEVER_WARN_FRAMES % (2 * FEVER_BLINK_SLOW) == 0 && FEVER_WARN_FAST_FRAMES % (2 * FEVER_BLINK_SLOW) == 0,
+              "the slow pace must consist of whole blinks");
+static_assert(FEVER_WARN_FAST_FRAMES % (2 * FEVER_BLINK_FAST) == 0, "the fast pace must consist of whole blinks");
+
+// Whether the blink has the time gauge on at this count of the main phase.
+bool isFeverGaugeOn(int32_t frameCnt)
+{
+    int32_t left = GameScene::FEVER_FRAME_NUM_MAIN - frameCnt;
+    if (left >= FEVER_WARN_FRAMES)
+        return true;
+    int32_t pace = left < FEVER_WARN_FAST_FRAMES ? FEVER_BLINK_FAST : FEVER_BLINK_SLOW;
+    return left / pace % 2 == 0;
+}
+
+} // namespace
+
 void GameScene::feverBtnStep()
 {
     if (!feverBtnFlg_)
@@ -95,19 +127,22 @@
     return true;
 }
 
+// Captures asked for while the time gauge blinks keep it on until the last of them is taken.
 void GameScene::startFeverCapture() { feverCaptureCnt_ = 0; }
 
 void GameScene::play_loop_fever()
 {
     // A counted phase: the frame that finds the count at the phase's length enters the next one.
+    // Returns whether the phase is still running.
     auto count = [this](int32_t length, int32_t next) {
         if (feverFrameCnt_ < length) {
             ++feverFrameCnt_;
-            return;
+            return true;
         }
         feverFrameCnt_ = 0;
         feverStat_ = next;
         update_fever();
+        return false;
     };
     switch (feverStat_) {
     case FEVER_STAT_START:
@@ -117,15 +152,15 @@
         feverTime_gauge->play_loop_setAnime();
         break;
     case FEVER_STAT_MAIN:
-        if (feverFrameCnt_ < FEVER_FRAME_NUM_MAIN) {
-            ++feverFrameCnt_;
+        if (count(FEVER_FRAME_NUM_MAIN, FEVER_STAT_END)) {
             feverTime_gauge->update(feverFrameCnt_, FEVER_FRAME_NUM_MAIN);
-            if (feverCaptureCnt_ < FEVER_CAPTURE_CNT_MAX) {
+            // A captured frame has the gauge on, or the blended picture would show it half gone.
+            bool capturing = feverCaptureCnt_ < FEVER_CAPTURE_CNT_MAX;
+            feverTime_gauge->visible = capturing || isFeverGaugeOn(feverFrameCnt_);
+            if (capturing) {
                 captureFever();
                 ++feverCaptureCnt_;
             }
-        } else {
-            count(FEVER_FRAME_NUM_MAIN, FEVER_STAT_END);
         }
         break;
     case FEVER_STAT_END:
@@ -137,7 +172,8 @@
 }
 
 // The capture is taken from this frame's drawing of the screen (popups included): a copy, not
-// a second drawing. It lands in its slot once the frame has been drawn.
+// a second drawing. It lands in its slot once the frame has been drawn, so what the caller shows
+// or hides before the end of the frame (the blinking time gauge) counts for it.
 void GameScene::captureFever()
 {
     rt::Point from = localToGlobal({double(FEVER_CAPTURE_X), double(FEVER_CAPTURE_Y)});
